The kill test meets a killed drive with at most one other process on it, and that process only reads a file. Several readers at once and a process listing a folder are untested, although a dead drive must free each of them too. Add kills under such a mixed load, made at varying points of its work, without reducing the idle and single-reader kills. A round should also fail if a process stops before the kill, or ends after it without reporting an error. A failed round should leave no helper process running.

Today the loop in the kill test knows two situations. In odd rounds the program is killed while nothing else uses the drive, and in even rounds one shell runs `cat` on the large file over and over. That covers a single client with a single kind of request. A drive in real use has several processes waiting on it at the same time, and some of them wait on a folder listing rather than on file data.

The difference matters because this test exists to prove that nothing stays waiting on a dead drive. One blocked reader leaves at most its own requests outstanding when the program dies. Two readers and a lister can leave several outstanding at once, of different kinds, and each process has to be freed by itself. A program that freed only some of them could still pass the present rounds.

The moment of the kill also hardly varies. An even round waits until the `progress` file is not empty, which means after the first complete read, and then sends `SIGKILL`. The kill therefore always lands near the start of the second read. I want the new rounds to kill after one, two or three completed passes, so that it falls at different points of the work.

There is a smaller hole in the even rounds as well. The wait accepts either some progress or an ended reader, and the following assertion only requires that `progress` is not empty. Suppose that in round 2 the reader finishes one read, fails the second one while the drive is still healthy, and exits. Then `progress` holds one line reading `read`, the assertion passes, and the program is killed with nobody reading. The trace still says "during a read".

With the new check that same input fails the round. After the wait, `killAndRestart` asserts that `endedForGood` is false for each worker, and on failure it prints the worker's own error text and the logs. This also covers what the old assertion covered, because a reader that ended without one completed read has ended too. A reader that neither progresses nor ends still runs into the bounded wait and is reported as stuck, together with its process tree.

After the kill I want one more fact from each worker. The loop in the shell stops only when `cat` or `ls` returns a failure, and both commands write a message to standard error in that case. The errors file of a worker that ended by itself should therefore not be empty. I do not compare the message text, because the error probably depends on whether the request was already under way and on whether the dead mount is already gone.

I prefer a second test to changing the mix inside the existing loop. Splitting the 20 kills over more situations would leave fewer idle and single-reader kills than there are now, which weakens a check that has its own value. The existing test keeps its 20 rounds and their alternation. The new test adds 6 rounds, so it goes through the three pass counts twice, and I keep it that short because each round includes a full restart.

Both tests need the same sequence: wait for the workers, kill, reap, check the workers, restart, and wait for the share's files. I move it into `killAndRestart`, so the two tests cannot drift apart. The start, the login and the wait for `shares.db` move into `startLoggedIn` for the same reason, together with the comment that explains why the share list must be saved first. Both helpers return `void`, since the fatal assertions of the test library require it, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`startReader` becomes `startWorker`, which takes a name, a shell loop and a target path. The read loop keeps its exact shell text as `kReadLoop`, and `kListLoop` does the same with `ls` on the share's folder. I use plain `ls` without `-l`, because opening and reading the folder is what I want to exercise, and a long listing would also bring in attributes and owner names. A loop around `stat` is tempting too, but the kernel may answer it from cached attributes for a while after the kill, so it says less about the drive.

Counting passes needs `linesIn`, which counts the newlines of a progress file. In round 5 of the new test the pass count is `(5 - 1) % 3 + 1`, which is 2. A lister whose progress file holds `listed` once gives 1, so the wait goes on, and with two such lines it gives 2 and the wait ends. For the old test the count is 1, which is the same condition as a non-empty file once the first line is written.

Cleanup needs care now that there are three processes. In the present loop a failed assertion returns from the test while the reader is neither killed nor reaped. The fixture therefore remembers its workers, and `TearDown` sends `SIGKILL` to those still on the list. Killing only the shell would leave its current `cat` running, so each worker leads its own process group and the signal goes to the whole group.

The order inside `TearDown` matters too. A worker stuck in the kernel may not die until the drive's connection is gone, and the base fixture probably ends the remaining programs in its own `TearDown`. So I signal the groups first, let the base class clean up, and only then reap the workers, with `kEndDeadline` as the bound for each. A worker goes on the list only after a successful `posix_spawn`, because a negated pid of -1 would address process 1.

In the normal course the workers are reaped inside `killAndRestart`, and the list is cleared before the assertion that may return from it. `TearDown` therefore cannot signal a process id that has already been reaped and perhaps given to another process. The loop visits each worker even when an earlier one failed, so none of them is skipped. The restart comes only after all of them have ended, so no worker still holds the old mount when the program mounts again.

What the new test pins down is that two readers and a lister all make progress on a live drive, that each of them ends with an error once the program is killed, and that the restarted program serves both files again. After the last round it makes the same final checks as the old test: a clean exit status of 0 and no mount left behind. It relies on the drive serving several clients at once, which is ordinary use of a mounted folder.

@@ -1,8 +1,8 @@
-// kill -9 of the program, again and again, idle and while another process
-// reads from the drive. A killed drive must go away at once: nothing may be
-// left waiting on it, neither the killed process (a thread of it stuck in the
-// kernel would keep its single-instance lock held) nor the reader, and the
-// next start mounts the drive again.
+// kill -9 of the program, again and again, idle and while other processes
+// read from the drive and list it. A killed drive must go away at once: nothing
+// may be left waiting on it, neither the killed process (a thread of it stuck
+// in the kernel would keep its single-instance lock held) nor any of the
+// others, and the next start mounts the drive again.
 #include "ProgramFixture.h"
 
 #include <fcntl.h>
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kKills = 20;
+// Kills with several processes at work on the drive at once.
+constexpr int kBusyKills = 6;
+// What a worker's shell runs on its target ($0): one line of output per pass,
+// and the end at the first pass that fails.
+constexpr const char* kReadLoop = R"(while cat -- "$0" >/dev/null; do echo read; done)";
+constexpr const char* kListLoop = R"(while ls -- "$0" >/dev/null; do echo listed; done)";
 // Bounds on events that come within a second or two; a hung drive never
 // brings them at all, so a loaded machine gets room.
 constexpr std::chrono::seconds kRemountDeadline{10};
@@ -35,6 +41,11 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+int linesIn(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The state letter of a /proc stat line (R, S, D, Z...), after the command
@@ -106,8 +117,26 @@
   return text.str();
 }
 
+// Another process that uses the drive over and over until that fails.
+struct Worker {
+  std::string name;
+  pid_t pid = -1;
+  std::filesystem::path progress; // one line per finished pass
+  std::filesystem::path errors;   // what the failed pass reported
+};
+
 class KillTest : public ProgramFixture {
  protected:
+  // Workers are left only when a test failed. They are reaped last: one stuck
+  // on the drive may not end before the program has.
+  void TearDown() override {
+    for (const Worker& worker : workers_)
+      ::kill(-worker.pid, SIGKILL);
+    ProgramFixture::TearDown();
+    for (const Worker& worker : workers_)
+      eventually([&] { return ::waitpid(worker.pid, nullptr, WNOHANG) != 0; }, kEndDeadline);
+  }
+
   // The ends of the program's logs, the drive's included.
   std::string logs() const {
     std::string text;
@@ -120,25 +149,30 @@
     return text;
   }
 
-  // Another process that reads the large file from the drive over and over,
-  // and ends at the first read that fails; one line of `progress` per read,
-  // and what failed in `errors`.
-  pid_t startReader(const std::filesystem::path& progress, const std::filesystem::path& errors) {
-    const std::string path = (mountPath / kShareName / kLargeName).string();
-    std::vector<std::string> words = {"/bin/sh", "-c", R"(while cat -- "$0" >/dev/null; do echo read; done)", path};
+  // Starts a worker running `loop` (kReadLoop, kListLoop) on `target`. It leads
+  // a process group of its own, so that its shell and the command the shell
+  // runs can be killed together.
+  void startWorker(const std::string& name, const char* loop, const std::filesystem::path& target) {
+    const std::string files = "worker-" + std::to_string(++workerCount_);
+    Worker worker{name, -1, folder / (files + "-progress.txt"), folder / (files + "-errors.txt")};
+    std::vector<std::string> words = {"/bin/sh", "-c", loop, target.string()};
     std::vector<char*> argv;
     for (std::string& word : words)
       argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, 1, worker.progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, worker.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int result = posix_spawn(&worker.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(result, 0) << std::strerror(result);
-    return pid;
+    ASSERT_EQ(result, 0) << std::strerror(result);
+    workers_.push_back(worker);
   }
 
   // Waits (bounded) until child `pid` has ended for good, and reaps it. When
@@ -177,46 +211,84 @@
       ADD_FAILURE() << "the restart did not mount the drive\n" << logs();
     return done;
   }
+
+  void startLoggedIn(Program& program) {
+    program = start();
+    login(program);
+    // The share list is saved a few seconds after it changed. Killed sooner,
+    // every start would take the share for a new one and rebuild its files
+    // under the workers: what is tested here is the drive, not that.
+    ASSERT_TRUE(eventually([&] {
+      return readFile(dataFolder / "shares.db").find(R"("ShareId":"team")") != std::string::npos;
+    })) << mainLog();
+  }
+
+  // Kills the program once every worker has finished `passes` passes and is
+  // still at work, and starts it again when it and the workers have ended.
+  void killAndRestart(Program& program, int passes) {
+    for (const Worker& worker : workers_)
+      ASSERT_TRUE(eventually([&] { return linesIn(worker.progress) >= passes || endedForGood(worker.pid); }))
+          << worker.name << " is stuck:\n"
+          << describeTree(worker.pid);
+    for (const Worker& worker : workers_)
+      ASSERT_FALSE(endedForGood(worker.pid))
+          << worker.name << " ended before the kill: " << readFile(worker.errors) << "\n" << logs();
+
+    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
+    ASSERT_TRUE(reapsForGood(program.pid, "the killed program"));
+    program.pid = -1;
+    // Every request to a dead drive fails at once, so each worker ends by
+    // itself and reports what failed.
+    for (const Worker& worker : workers_) {
+      if (reapsForGood(worker.pid, worker.name))
+        EXPECT_FALSE(readFile(worker.errors).empty()) << worker.name << " ended without an error";
+    }
+    workers_.clear();
+    ASSERT_FALSE(HasFailure());
+
+    program = start();
+    ASSERT_TRUE(servesAgain(program));
+  }
+
+ private:
+  std::vector<Worker> workers_; // started and not yet reaped
+  int workerCount_ = 0;
 };
 
 TEST_F(KillTest, KillsIdleAndDuringReadsLeaveNothingHangingAndEveryRestartMountsAgain) {
-  Program program = start();
-  login(program);
-  // The share list is saved a few seconds after it changed. Killed sooner,
-  // every start would take the share for a new one and rebuild its files
-  // under the reader: what is tested here is the drive, not that.
-  ASSERT_TRUE(eventually([&] {
-    return readFile(dataFolder / "shares.db").find(R"("ShareId":"team")") != std::string::npos;
-  })) << mainLog();
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(program));
 
   for (int round = 1; round <= kKills; ++round) {
     const bool reading = round % 2 == 0;
     SCOPED_TRACE("kill " + std::to_string(round) + (reading ? " during a read" : " while idle"));
-    pid_t reader = -1;
-    if (reading) {
-      const std::filesystem::path progress = folder / ("reads-" + std::to_string(round) + ".txt");
-      const std::filesystem::path errors = folder / ("read-errors-" + std::to_string(round) + ".txt");
-      reader = startReader(progress, errors);
-      ASSERT_TRUE(eventually([&] { return !readFile(progress).empty() || endedForGood(reader); }))
-          << "the reader is stuck:\n"
-          << describeTree(reader);
-      ASSERT_FALSE(readFile(progress).empty()) << "the reader could not read: " << readFile(errors) << "\n" << logs();
-    }
-
-    ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
-    ASSERT_TRUE(reapsForGood(program.pid, "the killed program"));
-    program.pid = -1;
-    // Every read of a dead drive fails at once, so the reader ends by itself.
     if (reading)
-      ASSERT_TRUE(reapsForGood(reader, "the reader"));
-
-    program = start();
-    ASSERT_TRUE(servesAgain(program));
+      startWorker("the reader", kReadLoop, mountPath / kShareName / kLargeName);
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(program, 1));
   }
 
   EXPECT_EQ(stop(program), 0) << outputOf(program);
   EXPECT_FALSE(mounted());
 }
 
+TEST_F(KillTest, KillsAmidSeveralReadersAndAListerFreeEveryOneOfThem) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(program));
+
+  const std::filesystem::path share = mountPath / kShareName;
+  for (int round = 1; round <= kBusyKills; ++round) {
+    // The kill comes at another point of the work each time.
+    const int passes = (round - 1) % 3 + 1;
+    SCOPED_TRACE("busy kill " + std::to_string(round) + ", passes before it: " + std::to_string(passes));
+    startWorker("the first reader", kReadLoop, share / kLargeName);
+    startWorker("the second reader", kReadLoop, share / kLargeName);
+    startWorker("the lister", kListLoop, share);
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(program, passes));
+  }
+
+  EXPECT_EQ(stop(program), 0) << outputOf(program);
+  EXPECT_FALSE(mounted());
+}
+
 } // namespace
 } // namespace orvex::test
